In curve mode, the distortion takes only the nearest entry of the curve table for each sample. When the curve is steep near zero, quiet signals therefore move in audible-sized steps, and the very quietest samples collapse to silence. Add a build option, SYNTH_CURVE_INTERPOLATION, that makes curve mode interpolate linearly between neighbouring table entries when it is set to 1. It must be off by default, so that existing builds keep their present output exactly. Zero and NaN input must still give zero, and input at or beyond full scale must still read the last entry.

In curve mode, `DistortionRun` passes each left and right sample to `CurveLookup`. That function multiplies the absolute input by 32768, rounds the product with `std::nearbyint`, holds the index to 32767 at most, and returns that one entry with the sign of the input. All inputs that round to the same index therefore produce the same magnitude, and the output jumps when the index changes. The fractional part of the scaled input is discarded.

How much this matters depends on the curve. The documented formula is `curve[i]` = (i / 32768)^e x drive^e, so an exponent below 1 makes the first few entries lie far apart. With e = 0.5 and drive 17, entry 0 is 0, entry 1 is about 0.0228 and entry 2 is about 0.0322. An input of 0.4 / 32768 scales to 0.4, rounds to index 0 and comes out as 0. An input of 1.4 / 32768 rounds to index 1 and comes out as about 0.0228, exactly as an input of 1 / 32768 does.

With linear interpolation, those same inputs keep their fraction. The first one has position 0.4 between entries 0 and 1, so it gives about 0.0091. The second has position 1.4, so it gives entry 1 plus 0.4 of the distance to entry 2, which is about 0.0266. The result is still an approximation of the power curve, because a straight line between entries 0 and 1 lies below a square root. It is continuous between entries, however, and that continuity is what removes the steps.

I do not want to replace the nearest lookup outright. The public description of the effect defines curve mode through the rounded index, and patches probably rely on the way it sounds now. A runtime choice would need a place to live. The four quarters of the mode parameter are all taken, and a new parameter or a new `Waveshaper` field would reach well beyond this effect's implementation. A preprocessor option with a default of 0 fits the need: a build opts in deliberately, and every other build keeps the existing lookup. The documented formula then remains the description of the default behaviour.

A larger table would also shrink the steps, but `kWaveshaperSize` is a shared constant and the rebuild cost would grow with it. It would also change the default output. Evaluating `std::pow` per sample would be exact, but it would bypass the table altogether. Two reads and a blend are a modest cost in a loop that already does a lookup for each channel.

The upper end of the table needs care, because interpolation reads a second entry. I limit the position to 32767 before converting it to an integer, and I limit the upper index to `kWaveshaperSize - 1`. An input of 1.0 scales to 32768, is limited to 32767, and has fraction 0 with both indices on the last entry. An infinite input follows the same path. The nearest lookup also returns the last entry for both, so full-scale behaviour agrees between the two.

NaN must be handled before the integer conversion, so the linear lookup uses position 0 for it, just as the present lookup uses index 0. The sign rule then turns the result into zero. That rule also matters for zero input, since `curve[0]` is 1 when e = 0. Both lookups need the same rule, so I move it into a small helper with its comment rather than keep two copies that could drift apart. The helper uses the same comparisons as today, so the nearest lookup returns the same values.

Tests should cover both builds. The default build should still give 0 for 0.4 / 32768 and entry 1 for 1.4 / 32768 with the curve above. The build with the option set to 1 should give the blended values within a small tolerance, and the negated values for negated inputs. An input that falls exactly on an entry should return that entry in both builds. Zero, NaN, 1.0 and an infinite input should also be checked with the option on, because those are the cases where a second table read could go wrong.

@@ -2,8 +2,10 @@
  * Implements the distortion effect. Each block, DistortionRun reads mode, hold, bit reduction and
  * gain from the patch and rebuilds the curve table when the exponent or drive has moved. It then
  * either shapes, holds and quantises the block through RunHeld or looks each sample up in the
- * curve. The Waveshaper's table lives with the patch. The Distortion's held samples and frame
- * counter carry from block to block, so a hold period can span a block boundary.
+ * curve. The lookup takes the nearest entry, unless the build sets SYNTH_CURVE_INTERPOLATION to 1
+ * to blend neighbouring entries. The Waveshaper's table lives with the patch. The
+ * Distortion's held samples and frame counter carry from block to block, so a hold period can span
+ * a block boundary.
  */
 #include "synth/distortion.h"
 
@@ -13,7 +15,15 @@
 #include "platform/crt.h"
 #include "synth/patch.h"
 
+// Build option: 1 makes curve mode interpolate linearly between neighbouring curve entries. The
+// default, 0, takes the nearest entry.
+#ifndef SYNTH_CURVE_INTERPOLATION
+#define SYNTH_CURVE_INTERPOLATION 0
+#endif
+
 namespace {
+
+constexpr bool kInterpolateCurve = SYNTH_CURVE_INTERPOLATION != 0;
 
 constexpr int kParamMode = 216;
 constexpr int kParamGain = 217;
@@ -41,15 +51,31 @@
   }
 }
 
+// Zero input gives zero output even where curve[0] is 1 (0^0 at e = 0). NaN also gives 0, since
+// neither comparison holds.
+float SignOrZero(float in) {
+  return in > 0.0f ? 1.0f : (in < 0.0f ? -1.0f : 0.0f);
+}
+
 float CurveLookup(const float* curve, float in) {
   // For example, -0.5 gives index 16384 and returns -curve[16384]. An |in| near or above 1 reads
   // the last entry.
   const float index = std::nearbyint(32768.0f * std::fabs(in));
   const int i = std::isnan(index) ? 0 : static_cast<int>(std::min(index, 32767.0f));
-  // Zero input gives zero output even where curve[0] is 1 (0^0 at e = 0). NaN also gives 0, since
-  // neither comparison holds.
-  const float sign = in > 0.0f ? 1.0f : (in < 0.0f ? -1.0f : 0.0f);
-  return curve[i] * sign;
+  return curve[i] * SignOrZero(in);
+}
+
+// Like CurveLookup, but an |in| between two entries gives a linear blend of both.
+float CurveLookupLinear(const float* curve, float in) {
+  // For example, 1.5 / 32768 gives position 1.5 and returns the mean of curve[1] and curve[2].
+  const float scaled = 32768.0f * std::fabs(in);
+  const float position = std::isnan(scaled) ? 0.0f : std::min(scaled, 32767.0f);
+  const int lower = static_cast<int>(position);
+  // At the end of the table, both indices are the last entry.
+  const int upper = std::min(lower + 1, kWaveshaperSize - 1);
+  const float fraction = position - static_cast<float>(lower);
+  const float magnitude = curve[lower] + (curve[upper] - curve[lower]) * fraction;
+  return magnitude * SignOrZero(in);
 }
 
 // Clip, tanh and sine modes: sample-and-hold, then quantisation to `levels` steps.
@@ -113,6 +139,13 @@
     RunHeld(mode, distortion, block, drive, 39.0f - 39.0f * hold, levels);
     return;
   }
+  if (kInterpolateCurve) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+      block.left[i] = CurveLookupLinear(shaper->curve, block.left[i]);
+      block.right[i] = CurveLookupLinear(shaper->curve, block.right[i]);
+    }
+    return;
+  }
   for (int i = 0; i < kBlockFrames; ++i) {
     block.left[i] = CurveLookup(shaper->curve, block.left[i]);
     block.right[i] = CurveLookup(shaper->curve, block.right[i]);
